The harness self-test leaves several answers of the session and process look-ups unproven, so a fault there could let a console test pass wrongly. Only the text and exit waits are held to a deadline, and only as a sum. Nothing shows that erased text stops counting as shown, that raw output is matched across separate writes, or that a quiet wait begins again when output arrives. Also pin down signals sent to a program below the child, look-ups and clean-up two levels down, and what is reported for an exited or reaped process. Keep the present guarantees.

The purpose of this suite is to catch harness faults that would let a console test pass when it should fail. A wait has two ways to be wrong: it can report success too early, or it can give up without really waiting. I want the waits and look-ups that are proven on one side only, or not at all, to be proven where such a mistake would hide.

The deadline test is the weakest spot. It takes one start time, runs `WaitForText("never shown", 300ms)` and `WaitExit(300ms)`, and then compares the total with 600 ms and 10 s. Suppose `WaitExit` returns empty at once and `WaitForText` overshoots to 600 ms. The total is 600 ms, so `EXPECT_GE(took, 600ms)` accepts it, although one wait never waited and the other took twice its deadline.

If each wait is timed on its own, the same fault gives 0 ms for `WaitExit`, which fails against 300 ms, and the message names the wait. I use a small table of name and callable, in the same style as the local `Case` struct of the key test. The alternative is to repeat the clock arithmetic for every wait, which is longer and makes it easy to forget one bound.

The table also takes in `WaitFor`, `WaitForTextGone`, `WaitForOutput`, `WaitUntil` and `WaitForDescendant`, because each of them promises to give up at its deadline. `WaitForTextGone` needs text that stays on the screen, and "KEY 0: none" serves: the test has just seen it and presses no key. `WaitForQuiet` stays out of the table, since the chatty-program test already makes it give up.

The bounds must not become weaker than they are. Two waits of at least 300 ms each still add up to at least 600 ms. For the upper side I choose 5 s per wait, because two waits below 5 s stay below the present 10 s in total. That is still far above 300 ms, so a loaded machine should not trip it.

Next comes the difference between the screen and the output history. `WaitForText` and `WaitForTextGone` are about what is shown now, while `WaitForOutput` is about everything that was written. If a screen wait looked at the history by mistake, a console test could find a dialog that had closed long ago. A shell script that prints "before", waits for a line, clears the screen and prints "after" separates the two: "before" must be gone from the screen and still be found in the output.

`WaitForOutput` deserves a case of its own, because a sequence can reach the harness in more than one read. The script writes the escape character with "[3", sleeps 0.2 s, and then writes "1mred". An implementation that searched each read alone would see neither half as `"\x1b[31mred"`, while one that searches the accumulated output finds it. The same script shows that the emulator joins the halves: the row reads "xred", the "r" at column 1 has palette index 1, and "[31m" never appears as text.

The chatty-program test shows that `WaitForQuiet` refuses a program that never stops, but not that output restarts the quiet period. I let a shell print "one", sleep half a second and print "two", and I ask for 2 s of quiet once "one" is shown. A wait that only needed a brief gap would return before "two" exists, so the check is that "two" is on the screen afterwards. The margin of about 1.5 s between the sleep and the quiet period should be enough for a slow machine.

`Signal` takes a target, yet the only check that names one uses the impossible pid 999999999. If the target were ignored, the shell would die instead of the program it started. With a `sleep` killed below a shell, the shell survives and prints its child's status, which is 128 plus the signal number, so "slept=137" for `SIGKILL`. Ending that shell with a newline also gives a normal exit with code 0, besides the code 3 of the probe.

For the process tree, the present test finds `sleep` directly below the shell, so a search that stopped at the first level would pass. Putting a second shell in between makes the `sleep` reachable only through recursion. `Descendants` promises no order, so I compare sets: exactly the middle shell and the sleeper, without the root. Each script ends in `:` so that neither shell can replace itself with `sleep` and flatten the tree. I also check that a process is not found below itself.

`CommandLine` returns the arguments, each ended by a NUL, which a plain string literal cannot express in a comparison because it stops at the first NUL. For `sleep 300` the expected value is therefore built with an explicit length of 10: six bytes for the first argument and four for the second. The literal is split after the first NUL so that the digits of 300 are not read as part of the octal escape.

The session's end must take down both lower processes, and the polling loop for this currently sits inside one test. I move it into a helper next to `ProcessRuns`, with the same 10 s limit and 10 ms step, so that both tests use it. It returns whether the process has stopped, and the existing grandchild check keeps its meaning. Polling remains necessary, because a killed process need not have ended by the time the destructor returns.

Two smaller answers complete this. `Exit()` should be empty while the probe runs and hold code 3 after `WaitExit`, because a test may read it instead of the returned value. After the spinning shell is reaped, `ParentOf` and `CommandName` should be empty like `CpuTime`, and `CommandLine` should be an empty string, as its declaration promises.

All of this rests on the declared interface of the harness and on ordinary shell behaviour, so no production code should have to move. I send the line end with `SendRaw`, since a plain newline completes a line in canonical mode without depending on how Enter is encoded. The cost is a few seconds of run time: seven waits of 300 ms and the 2 s of quiet account for most of it. I accept that, because a deadline cannot be proven without letting it pass.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "ProcessTree.h"
@@ -43,6 +45,13 @@
     if (!std::getline(stat, all)) return false;
     auto close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
+}
+
+// Gives a process that was told to end some time to do so; false when it still runs after that.
+bool StopsRunning(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (ProcessRuns(pid) && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 10);
+    return !ProcessRuns(pid);
 }
 
 }  // namespace
@@ -112,6 +121,7 @@
     TermSession probe(Probe());
     ASSERT_TRUE(probe.WaitForText("KEY 0: none")) << probe.Dump();
     EXPECT_TRUE(probe.Running());
+    EXPECT_FALSE(probe.Exit()) << "a running program has no exit status";
     auto during = probe.TerminalAttributes();
     ASSERT_TRUE(during);
     EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u) << "curses runs without line editing and echo";
@@ -123,6 +133,8 @@
     ASSERT_GE(probe.Output().size(), 3u);
     EXPECT_EQ(probe.Output().substr(probe.Output().size() - 3), "\x1b]R");
     EXPECT_FALSE(probe.Running());
+    ASSERT_TRUE(probe.Exit());
+    EXPECT_TRUE(probe.Exit()->IsExitCode(3)) << probe.Exit()->Describe();
     // The settings outlive the program: the test can see that it restored them.
     auto after = probe.TerminalAttributes();
     ASSERT_TRUE(after);
@@ -139,6 +151,21 @@
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, SIGKILL) << status->Describe();
     EXPECT_FALSE(probe.Signal(SIGTERM, 999999999));
+}
+
+TEST(TermSession, SignalsReachTheGivenTargetAndSpareTheChild) {
+    TermSession shell(Shell("sleep 300; echo \"slept=$?\"; read line"));
+    pid_t sleeper = shell.WaitForDescendant("sleep");
+    ASSERT_GT(sleeper, 0) << shell.Dump();
+    ASSERT_TRUE(shell.Signal(SIGKILL, sleeper));
+    // The shell lives on and tells how its own child ended: 128 plus the signal's number.
+    ASSERT_TRUE(shell.WaitForText("slept=" + std::to_string(128 + SIGKILL))) << shell.Dump();
+    EXPECT_FALSE(ProcessRuns(sleeper));
+    EXPECT_TRUE(shell.Running());
+    shell.SendRaw("\n");
+    auto status = shell.WaitExit();
+    ASSERT_TRUE(status) << shell.Dump();
+    EXPECT_TRUE(status->IsExitCode(0)) << status->Describe();
 }
 
 TEST(TermSession, EnvironmentIsExactlyWhatTheTestGives) {
@@ -164,20 +191,69 @@
 TEST(TermSession, WaitsGiveUpAtTheirDeadlineAndNotLongAfter) {
     TermSession probe(Probe());
     ASSERT_TRUE(probe.WaitForText("KEY 0: none")) << probe.Dump();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe.WaitForText("never shown", 300ms));
-    EXPECT_FALSE(probe.WaitExit(300ms));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 600ms);
-    EXPECT_LT(took, 10s);  // a generous bound: only catches a wait that ignores its deadline
+    // Each wait is timed alone: in a sum, one that overshoots would hide one that never waited.
+    struct Case {
+        const char* name;
+        std::function<bool()> wait;
+    } cases[] = {
+        {"WaitFor",
+         [&] {
+             return probe.WaitFor([](const KovoTerm::VirtualTerminal&) { return false; }, 300ms);
+         }},
+        {"WaitForText", [&] { return probe.WaitForText("never shown", 300ms); }},
+        {"WaitForTextGone", [&] { return probe.WaitForTextGone("KEY 0: none", 300ms); }},
+        {"WaitForOutput", [&] { return probe.WaitForOutput("never written", 300ms); }},
+        {"WaitUntil", [&] { return probe.WaitUntil([] { return false; }, 300ms); }},
+        {"WaitExit", [&] { return probe.WaitExit(300ms).has_value(); }},
+        {"WaitForDescendant",
+         [&] { return probe.WaitForDescendant("no-such-program", 300ms) != 0; }},
+    };
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.wait()) << c.name;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms) << c.name;
+        // A generous bound: only catches a wait that ignores its deadline.
+        EXPECT_LT(took, 5s) << c.name;
+    }
     EXPECT_TRUE(probe.WaitForQuiet(100ms));
     EXPECT_TRUE(probe.WaitForTextGone("never shown", 100ms));
+}
+
+TEST(TermSession, ErasedTextLeavesTheScreenButNotTheOutput) {
+    TermSession shell(Shell("printf before; read line; printf '\\033[2J\\033[Hafter'; read line"));
+    ASSERT_TRUE(shell.WaitForText("before")) << shell.Dump();
+    shell.SendRaw("\n");
+    EXPECT_TRUE(shell.WaitForTextGone("before")) << shell.Dump();
+    EXPECT_TRUE(shell.WaitForText("after")) << shell.Dump();
+    // Text that was shown once must not pass for text that is shown now.
+    EXPECT_FALSE(shell.WaitForText("before", 300ms)) << shell.Dump();
+    EXPECT_TRUE(shell.WaitForOutput("before")) << shell.Dump();
+}
+
+TEST(TermSession, OutputWaitFindsASequenceWrittenInTwoParts) {
+    // A search of each read alone would miss the sequence.
+    TermSession shell(Shell("printf 'x\\033[3'; sleep 0.2; printf '1mred'; read line"));
+    EXPECT_TRUE(shell.WaitForOutput("\x1b[31mred")) << shell.Dump();
+    ASSERT_TRUE(shell.WaitForText("xred")) << shell.Dump();
+    EXPECT_FALSE(shell.Screen().Contains("[31m")) << shell.Dump();
+    auto red = shell.Screen().CellAt(0, 1);
+    EXPECT_EQ(red.text, "r");
+    EXPECT_TRUE(red.fg.IsIndex(1)) << red.Describe();
 }
 
 TEST(TermSession, QuietWaitSeesAChattyProgramAsBusy) {
     TermSession chatty(Shell("while true; do echo tick; done"));
     EXPECT_FALSE(chatty.WaitForQuiet(300ms, 1500ms));
     EXPECT_GT(chatty.Output().size(), 100u);
+}
+
+TEST(TermSession, QuietWaitStartsAgainWhenOutputArrives) {
+    TermSession shell(Shell("echo one; sleep 0.5; echo two; sleep 300"));
+    ASSERT_TRUE(shell.WaitForText("one")) << shell.Dump();
+    EXPECT_TRUE(shell.WaitForQuiet(2s)) << shell.Dump();
+    // The pause before the second line is too short to count as quiet.
+    EXPECT_TRUE(shell.Screen().Contains("two")) << shell.Dump();
 }
 
 TEST(TermSession, FindsProgramsStartedBelowTheChildAndCleansThemUp) {
@@ -189,11 +265,31 @@
         EXPECT_EQ(ProcessTree::ParentOf(grandchild), shell.Pid());
         EXPECT_EQ(ProcessTree::CommandName(grandchild), "sleep");
         EXPECT_EQ(ProcessTree::FindDescendant(shell.Pid(), "no-such-program"), 0);
+        EXPECT_EQ(ProcessTree::FindDescendant(grandchild, "sleep"), 0) << "not below itself";
     }
     // The session's end took the grandchild down with it.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (ProcessRuns(grandchild) && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 10);
-    EXPECT_FALSE(ProcessRuns(grandchild));
+    EXPECT_TRUE(StopsRunning(grandchild));
+}
+
+TEST(TermSession, FindsAndCleansUpProgramsTwoLevelsDown) {
+    pid_t middle = 0;
+    pid_t sleeper = 0;
+    {
+        // The closing ":" keeps each shell from replacing itself with its last command.
+        TermSession shell(Shell("/bin/sh -c 'sleep 300; :'; :"));
+        sleeper = shell.WaitForDescendant("sleep");
+        ASSERT_GT(sleeper, 0) << shell.Dump();
+        middle = ProcessTree::ParentOf(sleeper).value_or(0);
+        ASSERT_GT(middle, 0);
+        EXPECT_NE(middle, shell.Pid());
+        EXPECT_EQ(ProcessTree::ParentOf(middle), shell.Pid());
+        auto below = ProcessTree::Descendants(shell.Pid());
+        EXPECT_EQ(std::set<pid_t>(below.begin(), below.end()), (std::set<pid_t>{middle, sleeper}));
+        // Two arguments, each with its NUL.
+        EXPECT_EQ(ProcessTree::CommandLine(sleeper), std::string("sleep\0" "300\0", 10));
+    }
+    EXPECT_TRUE(StopsRunning(sleeper));
+    EXPECT_TRUE(StopsRunning(middle));
 }
 
 TEST(TermSession, CpuTimeTellsASleeperFromASpinner) {
@@ -210,4 +306,7 @@
     ASSERT_TRUE(shell.Signal(SIGKILL));
     ASSERT_TRUE(shell.WaitExit());
     EXPECT_FALSE(ProcessTree::CpuTime(shell.Pid())) << "a reaped process has no processor time";
-}
+    EXPECT_FALSE(ProcessTree::ParentOf(shell.Pid())) << "a reaped process has no parent";
+    EXPECT_FALSE(ProcessTree::CommandName(shell.Pid())) << "a reaped process has no name";
+    EXPECT_EQ(ProcessTree::CommandLine(shell.Pid()), "") << "a reaped process has no arguments";
+}
